The POSIX tests barely exercise runWatchedProgram: they check it for leaked descriptors, and then only with a memory limit. Nothing here checks that it reports a program that cannot be started, or that a stop request ends a child ignoring SIGTERM. Its run without a limit is untested here. Hold runProgram and runWatchedProgram, with and without a memory limit, to the same expectations for start failures, stop requests and inherited descriptors. Also cover a child that handles SIGTERM and exits with its own code, which callers should receive. Keep the existing checks.

The header describes runWatchedProgram as runProgram with wait set to true, watched as its RunWatch argument says. That is a strong promise: failed starts, stop requests and inherited descriptors should behave the same through both functions. The tests I am changing hold runProgram to those rules, but they hold runWatchedProgram to just one of them, and only in one configuration.

The start-failure test calls runProgram for a script whose interpreter does not exist, once waiting and once not, and then for a file without execute permission. The stop test starts its script through runProgram alone. The descriptor test is the exception, because it repeats its check through runWatchedProgram with a memoryLimit of 1 GiB. A watched run without a limit is missing from all three.

The memory limit matters because the comment in the descriptor test says that such a child is started another way and closes descriptors itself before its exec. A separate start path can fail on its own. It has to report a failed exec back to the parent, for example, and it has to leave the child in a state where a stop request still ends it. I therefore count three ways of running a program and waiting for it: runProgram, a watched run with a default RunWatch, and a watched run with a memory limit.

There is a second gap in the stop test. Its single case uses trap '' TERM, so the child ignores SIGTERM, has to be killed, and gives -1. The neighbouring comment places a child that simply obeys SIGTERM in the shared test file. A child that catches SIGTERM, cleans up and exits with a code of its own is a third situation, and trapping a signal in a shell script is exactly the sort of thing that belongs with the POSIX cases. The header says that the status is the exit code unless a signal ended the child, so such a child must yield its own code even though a stop was requested.

I could copy each runProgram assertion twice and change the function name. The descriptor test already shows where that leads: the same long command line appears twice there, and the control check on descriptor 2 appears twice as well. With three tests and three ways of running, the copies would soon drift apart. A small table of named functions, each returning a WatchedRun, lets each test state its expectation once and loop over the table.

WatchedRun is the natural common result, because it already has started and exitStatus. The runProgram entry fills started from the boolean result and passes the address of exitStatus. One detail needs care here: WatchedRun starts with exitStatus at -1, which is also the value expected for a killed child. The present stop test sets its status to 12345 first, so a forgotten write shows up. The runProgram entry has to set the same value before the call, or that check would become weaker.

The table can hold plain function pointers, since none of the lambdas captures anything. Every entry takes a command line and a std::stop_token. Tests that never stop the child pass an empty token, which matches the default argument of both functions.

For start failures I keep the existing runProgram calls, because they also check that status stays at 12345 and that wait = false returns false. The loop goes next to them and asks each way of running for started. With the script that names /nonexistent/interpreter, the present lines establish false for runProgram only. The new lines also expect started to be false for both watched variants. The file with mode 0644 gets the same treatment inside the existing guard for root, because root may be able to run it anyway.

The stop scenario is long enough that I do not want a second copy for the second script. It becomes a member function of the fixture that takes the script body and the expected status, and its loop runs over the ways of running instead of a list of cases. It has to be a member because it uses folder and script. The marker is still unlinked at the start of each round, which now matters in practice: a marker left over from the previous round would let the stop request arrive before the new child has set its trap.

The safety measures in that scenario stay as they are. The local object that requests a stop on exit still covers an ASSERT that returns early, so the future does not wait for the full sleep. An ASSERT inside the member function leaves only that function, but both tests consist of a single call to it, so nothing runs afterwards on a false basis.

The handling script is trap 'exit 7' TERM, followed by writing the marker and a loop of sleep 1. I prefer the loop to a background sleep with wait, because a background process could outlive the shell and keep its standard output open. A shell runs its trap once the current foreground command has finished, so the exit comes after at most about one second. The header puts SIGKILL a few seconds after SIGTERM, which leaves room. With this script exitStatus must be 7 for all three ways of running, while the ignoring script must still give -1.

In the descriptor test the two pairs of checks merge into one loop. For each way of running, the shell looks for the low and high descriptors in its own /proc entry and must exit with 0. The control run asks about descriptor 2 and must exit with 1, which proves that the check can see an open descriptor at all. The limited run keeps both of its assertions and also gains a check of started, and the watched run without a limit is now covered too. The remark about the separate start path moves to the table entry it explains.

The cost is time. The ignoring child has to wait for SIGKILL, and that now happens three times instead of once. Each wait is still bounded by patience, which is 20 seconds, and the rounds run one after another. I accept this, because the escalation to SIGKILL is precisely what should be pinned down on each path. Running the rounds in parallel would complicate the use of the marker and the script file.

I leave idleLimit, progress and the other RunWatch options out. They have no counterpart in runProgram, so they do not belong in a comparison of shared promises. The production code does not change: the expectations follow from the header. Should one of them fail on some path, that would point to a real difference between the functions rather than a reason to relax the test. The opening comment has to name runWatchedProgram as well, since the tests now treat both functions as their subject.

@@ -1,5 +1,5 @@
-// runProgram with what only POSIX has: shell scripts and their interpreters, SIGTERM and its
-// handling, inherited descriptors.
+// runProgram and runWatchedProgram with what only POSIX has: shell scripts and their interpreters,
+// SIGTERM and its handling, inherited descriptors.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
     return true;
 }
 
+// The ways to run a program and wait for its end; what they share is expected of each.
+struct Runner {
+    const char* name;
+    WatchedRun (*run)(const std::vector<std::string>& commandLine, std::stop_token stop);
+};
+
+constexpr Runner runners[] = {
+    {"runProgram",
+     [](const std::vector<std::string>& commandLine, std::stop_token stop) {
+         WatchedRun run;
+         run.exitStatus = 12345;  // shows when no status is filled in
+         run.started = runProgram(commandLine, true, &run.exitStatus, stop);
+         return run;
+     }},
+    {"runWatchedProgram",
+     [](const std::vector<std::string>& commandLine, std::stop_token stop) {
+         return runWatchedProgram(commandLine, RunWatch{}, stop);
+     }},
+    // A child with a memory limit is started another way: it closes our descriptors itself before
+    // its exec.
+    {"runWatchedProgram with a memory limit",
+     [](const std::vector<std::string>& commandLine, std::stop_token stop) {
+         RunWatch limited;
+         limited.memoryLimit = std::uint64_t{1} << 30;
+         return runWatchedProgram(commandLine, limited, stop);
+     }},
+};
+
 class PlatformRunProgramOnPosix : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +83,10 @@
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
+
+    // Runs a script with this body by each runner, requests a stop once it runs, and expects
+    // exitStatus of it.
+    void expectStopEnds(const std::string& body, int exitStatus);
 
     TemporaryFolder folder;
 };
@@ -78,32 +110,26 @@
         EXPECT_FALSE(runProgram(commandLine, true, &status));
         EXPECT_EQ(status, 12345) << "no status for a program that never ran";
         EXPECT_FALSE(runProgram(commandLine, false));
+        for (const Runner& runner : runners)
+            EXPECT_FALSE(runner.run(commandLine, {}).started) << runner.name;
     }
     if (::geteuid() != 0) {  // root may run it anyway
-        EXPECT_FALSE(runProgram({notExecutable}, true));
+        for (const Runner& runner : runners)
+            EXPECT_FALSE(runner.run({notExecutable}, {}).started) << runner.name;
     }
 }
 
-struct StopCase {
-    const char* name;
-    const char* body;  // $1 is the marker the script writes once it runs
-};
-
-// A child that obeys SIGTERM is in ../run_program_test.cpp.
-TEST_F(PlatformRunProgramOnPosix, StopRequestEndsAChildThatIgnoresSigterm)
+// In body, $1 is the marker the script writes once it runs.
+void PlatformRunProgramOnPosix::expectStopEnds(const std::string& body, int exitStatus)
 {
-    const std::vector<StopCase> cases = {
-        {"ignores SIGTERM and is killed", "trap '' TERM; echo started > \"$1\"; exec sleep 60"},
-    };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
         const std::string marker = folder / "started";
         ::unlink(marker.c_str());
-        const std::string program = script("sleeper.sh", c.body);
+        const std::string program = script("sleeper.sh", body);
         std::stop_source stop;
-        int status = 12345;
         auto result = std::async(std::launch::async, [&] {
-            return runProgram({program, marker}, true, &status, stop.get_token());
+            return runner.run({program, marker}, stop.get_token());
         });
         // Should an assertion below end the test early, the child is stopped before the future waits.
         struct StopOnExit {
@@ -114,9 +140,22 @@
         EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "still waiting for the child";
         stop.request_stop();
         ASSERT_EQ(result.wait_for(patience), std::future_status::ready);
-        EXPECT_TRUE(result.get());
-        EXPECT_EQ(status, -1);
+        const WatchedRun run = result.get();
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitStatus, exitStatus);
     }
+}
+
+// A child that obeys SIGTERM is in ../run_program_test.cpp.
+TEST_F(PlatformRunProgramOnPosix, StopRequestEndsAChildThatIgnoresSigterm)
+{
+    expectStopEnds("trap '' TERM; echo started > \"$1\"; exec sleep 60", -1);
+}
+
+TEST_F(PlatformRunProgramOnPosix, StopRequestGivesTheExitCodeOfAChildThatHandlesSigterm)
+{
+    // The shell runs its trap once the current sleep has ended, before SIGKILL would follow.
+    expectStopEnds("trap 'exit 7' TERM; echo started > \"$1\"; while :; do sleep 1; done", 7);
 }
 
 TEST_F(PlatformRunProgramOnPosix, ChildInheritsOnlyStandardDescriptors)
@@ -128,20 +167,17 @@
     ASSERT_GE(high, 0);
     // The shell looks at its own /proc entry: exit 1 when any listed descriptor is open in it.
     const std::string check = "for n in \"$@\"; do [ -e /proc/$$/fd/$n ] && exit 1; done; exit 0";
-    int status = -2;
-    EXPECT_TRUE(runProgram({"/bin/sh", "-c", check, "sh", std::to_string(low), std::to_string(high)}, true, &status));
-    EXPECT_EQ(status, 0) << "descriptor " << low << " or " << high << " leaked into the child";
-    // The check itself sees what is open: standard error is inherited.
-    EXPECT_TRUE(runProgram({"/bin/sh", "-c", check, "sh", "2"}, true, &status));
-    EXPECT_EQ(status, 1);
-    // A child with a memory limit is started another way: it closes them itself before its exec.
-    RunWatch limited;
-    limited.memoryLimit = std::uint64_t{1} << 30;
-    EXPECT_EQ(runWatchedProgram({"/bin/sh", "-c", check, "sh", std::to_string(low), std::to_string(high)}, limited)
-                  .exitStatus,
-              0)
-        << "descriptor " << low << " or " << high << " leaked into the limited child";
-    EXPECT_EQ(runWatchedProgram({"/bin/sh", "-c", check, "sh", "2"}, limited).exitStatus, 1);
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        const WatchedRun ours =
+            runner.run({"/bin/sh", "-c", check, "sh", std::to_string(low), std::to_string(high)}, {});
+        EXPECT_TRUE(ours.started);
+        EXPECT_EQ(ours.exitStatus, 0) << "descriptor " << low << " or " << high << " leaked into the child";
+        // The check itself sees what is open: standard error is inherited.
+        const WatchedRun standardError = runner.run({"/bin/sh", "-c", check, "sh", "2"}, {});
+        EXPECT_TRUE(standardError.started);
+        EXPECT_EQ(standardError.exitStatus, 1);
+    }
     ::close(high);
     ::close(low);
 }
